The widget tests never interrupt a touch. No test has the system cancel a finger that rests on a widget, none disables a widget while it is held, and none keeps two fingers down at once. On a phone these are everyday events: a notification takes the touch away, a panel closes under a thumb, or one hand steers while the other taps. A stray click or a stick stuck at full tilt would go unnoticed. Please cover interrupted touches on the button, slider, toggle and joystick, and simultaneous fingers on different controls. The existing checks should keep their meaning.

These tests feed fingers and keys, step the world, and then look at what the widgets raise and what the game is left with. The button, slider, toggle and joystick are all there, but the touches they receive end in the orderly way, with an `Up`. The other way for a touch to end is a cancellation. `InputSystem::FingerEvent` has a `Cancel` value for it, and the fixture's `Down`, `Move` and `Up` have no counterpart that feeds it.

The widget contract does speak about this case. `Selectable::OnPointerCancel` is documented as the call for a finger that was taken away, because the widget was disabled, the touch was cancelled or `Release()` was called. That is a separate path from `OnPointerUp`, which carries the `inside` argument and is where a button or a toggle probably acts. If someone routed a cancelled touch through the lift path, a button would click when the operating system takes the finger, and I want a test to fail then.

For each widget I ask what an interruption must leave behind. A button must not click and must look released. A toggle must keep its state and stay silent. A joystick must return to zero, because a stick that stays tilted makes the character walk on its own. The slider is different: its value follows the drag as it happens, so the value already reached should stay.

That slider expectation deserves a reason. `Slider` overrides `OnPointerDown` and `OnDrag` but declares no override of `OnPointerCancel`, and nothing in its interface remembers the value from before the drag. Restoring the old value would be a new feature. The test therefore pins that a cancelled drag is not undone, and the header supports this.

Here are concrete numbers for the slider. Its box is 1000 pixels wide and starts at x 460, with whole values from 0 to 100. A finger down at 460 + 250 gives 25, and a move to 460 + 600 gives 60. Cancelling at that same point must leave 60 and raise nothing further. I cancel exactly where the last move ended, so that the position carried by the cancellation cannot be mistaken for another drag.

The second half of the slider case disables the widget while a new finger holds it at 30, then moves that finger to 900 of the 1000 pixels. The value has to stay 30 and not become 90. One comparison of the complete list, 25, 60 and 30, covers both halves, because an extra event, a missing event or a wrong order would each show up in it.

For the button I use two presses. The first is cancelled over the button's centre, the very place where a lift would click, so zero clicks there means something. The second is interrupted by `SetEnabled(false)`. The input system promises that a claimed touch stays out of `touchCount()` until it ends, so the game must still count zero touches although the button has let go. A complete tap after enabling the button again must give exactly one click, which rules out the trivial pass where the button has simply stopped working.

The toggle has to be tried in both states. Starting only from off would miss a fault that switches it off on every cancellation, and starting only from on would miss the reverse. `SetIsOn` without the notify argument is silent, so it can set the starting state without disturbing the list of events. The whole tap at the end starts from on, and outside a group the player may switch the toggle off, so a single `false` is expected.

For the joystick, a finger at (350, 300) on a stick centred on (300, 300) with radius 100 reads 0.5, and with the default handle range of 1 the handle sits 50 units to the right. After the cancellation both must be zero. I check the handle as well as the direction because the player sees the handle, and a stick that reads zero but is drawn tilted is still wrong.

The joystick also gets the harder sequence: it is disabled under the finger, enabled again, and then the same finger moves on. A widget takes touches that begin on its rectangle, and this one began long before. The direction therefore has to stay zero, and the finger has to remain claimed. Otherwise a panel that closes and reopens would pick up a thumb that merely rested there.

Simultaneous fingers need a test of their own, since `pressedFinger_` is kept per widget and a test with one finger at a time cannot tell that from a single shared value. I hold the stick with finger 1, press a button with finger 2 and put finger 3 on empty screen. The game must be offered exactly one touch, with id 3, while `AllTouches()` lists three. Moving finger 3 over the button must not hand it to the button. Cancelling finger 2 must release the button alone, with the stick still at 0.5, and a tap beside the held stick must click once.

The new cases need a slider, toggles and sticks built the same way as in the present ones. Today the slider test sets `_minValue`, `_maxValue` and `_wholeNumbers` by hand, the toggle loop adds its component to a fresh box, and the joystick test spells out its anchors and size. Copying those lines would let the copies drift apart. I prefer small makers beside `MakeButton`, with the present tests using them too, and a `Cancel` gesture in the same form as the fixture's other gestures. It belongs in this test class for now, because no other header has to change for it.

Moving the present tests onto the makers must not alter what they test. The slider keeps its box at 460 to 1460 and its range of 0 to 100. Its fill hangs under the slider component and no longer under its `RectTransform`, but `MakeRect` uses only `parent.transform()`, and both components sit on the same object. The toggles likewise hang under `group`, which lives on `groupObject`, and keep their size of 150 by 150. The stick keeps its centre and its 200 by 200 size, and its checks are untouched.

I leave `InputSystem::ReleaseAll()` out. It also ends touches as cancelled, but its comment does not say whether that happens at once or at the next frame, and I would be guessing at the moment to check. Feeding `Cancel` follows the documented rule that fed input applies at the start of the next frame. For the same reason I step the world after disabling a widget before I look at it, so the tests demand the outcome and not a particular instant.

@@ -1,4 +1,5 @@
-// Widgets driven by scripted touches and keys: who gets a touch, when events are raised.
+// Widgets driven by scripted touches and keys: who gets a touch, when events are raised, what an
+// interrupted touch leaves behind.
 #include "engine/core/log.hpp"
 #include "engine/input/scripted_input.hpp"
 #include "engine/ui/image.hpp"
@@ -17,7 +18,8 @@
 // x 1080 and the screen has that size, so canvas units equal pixels and the canvas centre is (960,
 // 540). Fed input takes effect only on the next world.Step(), so the tests feed, step and then
 // check, while setters called on a widget can be read back at once. Event counters and lists live
-// in the test body and are filled by the subscribed lambdas.
+// in the test body and are filled by the subscribed lambdas. An interrupted touch is one that the
+// system cancels, or whose widget is disabled under the finger.
 class WidgetsTest : public test::UiTest {
  protected:
   Button* MakeButton(Component& parent, const std::string& name, Vec2 position, Vec2 size = {200, 150}) {
@@ -27,6 +29,29 @@
     r->gameObject().AddComponent<Image>();
     return r->gameObject().AddComponent<Button>();
   }
+
+  // The whole box is the track; the values are whole numbers from 0 to 100.
+  Slider* MakeSlider(Component& parent, const std::string& name, Vec2 position, Vec2 size) {
+    auto* s = MakeBox(parent, name, position, size)->gameObject().AddComponent<Slider>();
+    s->_minValue = 0;
+    s->_maxValue = 100;
+    s->_wholeNumbers = true;
+    return s;
+  }
+
+  Toggle* MakeToggle(Component& parent, const std::string& name, Vec2 position) {
+    return MakeBox(parent, name, position, {150, 150})->gameObject().AddComponent<Toggle>();
+  }
+
+  // A stick of radius 100; the centre is measured from the parent's lower left corner.
+  FixedJoystick* MakeStick(Component& parent, Vec2 centre) {
+    RectTransform* r = MakeRect(parent, "Joystick", {0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {200, 200});
+    return r->gameObject().AddComponent<FixedJoystick>();
+  }
+
+  // The system takes the finger away without a lift; like the other gestures it takes effect on
+  // the next frame.
+  void Cancel(int id, Vec2 p) { input().FeedFinger(id, InputSystem::FingerEvent::Cancel, p); }
 };
 
 TEST_F(WidgetsTest, AScriptedTouchClicksAButtonAndNeverReachesTheGame) {
@@ -91,6 +116,38 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(WidgetsTest, AnInterruptedPressNeverClicksAButton) {
+  Canvas* canvas = MakeCanvas();
+  Button* b = MakeButton(*canvas, "Button", {0, 0});
+  int clicks = 0;
+  b->onClick.Subscribe([&] { ++clicks; });
+  world.Step();
+  const Vec2 c = Centre(*b->rectTransform());
+  Down(1, c);
+  world.Step();
+  ASSERT_TRUE(b->isPressed());
+  // The touch ends over the button, where a lift would click.
+  Cancel(1, c);
+  world.Step();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(b->targetGraphic()->tint(), b->_normalColor);
+  EXPECT_EQ(clicks, 0) << "a cancelled touch is no lift";
+
+  Down(1, c);
+  world.Step();
+  b->SetEnabled(false);
+  world.Step();
+  EXPECT_FALSE(b->isPressed());
+  // The button has let go, but the touch stays claimed until it ends.
+  EXPECT_EQ(Input::touchCount(), 0);
+  Up(1, c);
+  world.Step();
+  EXPECT_EQ(clicks, 0) << "disabled before the lift";
+  b->SetEnabled(true);
+  Tap(1, c);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, AButtonClicksOnlyWhenReleasedOverItAndTintsWhilePressed) {
   Canvas* canvas = MakeCanvas();
   Button* b = MakeButton(*canvas, "Button", {0, 0});
@@ -132,15 +189,11 @@
 
 TEST_F(WidgetsTest, SliderRaisesValueChangedOnlyForThePlayersChanges) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* r = MakeBox(*canvas, "Volume", {0, 0}, {1000, 100});  // x 460..1460
-  auto* s = r->gameObject().AddComponent<Slider>();
+  Slider* s = MakeSlider(*canvas, "Volume", {0, 0}, {1000, 100});  // x 460..1460
   // The fill starts with both x anchors at 0 and no size of its own, so its width comes entirely
   // from where the slider puts anchorMax.x.
-  RectTransform* fill = MakeRect(*r, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {}, {0, 0});
+  RectTransform* fill = MakeRect(*s, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {}, {0, 0});
   s->_fillRect = fill;
-  s->_minValue = 0;
-  s->_maxValue = 100;
-  s->_wholeNumbers = true;
   std::vector<float> heard;
   s->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
 
@@ -194,6 +247,31 @@
   EXPECT_EQ(heard[4], 49);
 }
 
+TEST_F(WidgetsTest, ASliderKeepsTheValueReachedWhenADragIsInterrupted) {
+  Canvas* canvas = MakeCanvas();
+  Slider* s = MakeSlider(*canvas, "Volume", {0, 0}, {1000, 100});  // x 460..1460
+  std::vector<float> heard;
+  s->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+  world.Step();
+  Down(1, {460 + 250, 540});
+  world.Step();
+  Move(1, {460 + 600, 540});
+  world.Step();
+  Cancel(1, {460 + 600, 540});
+  world.Step();
+  EXPECT_FALSE(s->isPressed());
+  EXPECT_EQ(s->value(), 60) << "a cancelled drag is not undone";
+
+  // Disabled under the finger: the move on to 900 of the 1000 pixels no longer counts.
+  Down(1, {460 + 300, 540});
+  world.Step();
+  s->SetEnabled(false);
+  Move(1, {460 + 900, 540});
+  world.Step();
+  EXPECT_EQ(s->value(), 30);
+  EXPECT_EQ(heard, (std::vector<float>{25, 60, 30}));
+}
+
 TEST_F(WidgetsTest, TogglesInAGroupAreExclusive) {
   Canvas* canvas = MakeCanvas();
   GameObject* groupObject = world.CreateObject("Graphics", &canvas->transform());
@@ -202,8 +280,7 @@
   std::vector<Toggle*> toggles;
   std::vector<std::pair<int, bool>> heard;
   for (int i = 0; i < 2; ++i) {
-    RectTransform* r = MakeBox(*groupObject->GetComponent<RectTransform>(), "Level" + std::to_string(i), {i * 300.0f, 0}, {150, 150});
-    auto* t = r->gameObject().AddComponent<Toggle>();
+    Toggle* t = MakeToggle(*group, "Level" + std::to_string(i), {i * 300.0f, 0});
     t->SetGroup(group);
     // The index is captured by value because the loop variable is gone by the time the events
     // arrive; the list must be captured by reference to collect them.
@@ -231,13 +308,37 @@
   EXPECT_EQ(group->FirstActiveToggle(), toggles[0]);
 }
 
+TEST_F(WidgetsTest, AnInterruptedTapDoesNotFlipAToggle) {
+  Canvas* canvas = MakeCanvas();
+  Toggle* t = MakeToggle(*canvas, "Sound", {0, 0});
+  std::vector<bool> heard;
+  t->onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+  world.Step();
+  const Vec2 c = Centre(*t->rectTransform());
+  // From both states, so that neither switching on nor switching off can slip through.
+  for (bool on : {false, true}) {
+    t->SetIsOn(on);
+    Down(1, c);
+    world.Step();
+    EXPECT_TRUE(t->isPressed());
+    Cancel(1, c);
+    world.Step();
+    EXPECT_FALSE(t->isPressed());
+    EXPECT_EQ(t->isOn(), on);
+  }
+  EXPECT_TRUE(heard.empty());
+  // The toggle was left on, so a whole tap switches it off.
+  Tap(1, c);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 TEST_F(WidgetsTest, FixedJoystickReportsDirectionWithDeadZoneAndRelease) {
   Canvas* canvas = MakeCanvas();
   // Anchored to the canvas's lower left corner, the stick covers 200..400 on both axes; its centre
   // is (300, 300) and its radius 100, by which finger offsets are divided.
-  RectTransform* r = MakeRect(*canvas, "Joystick", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 200});
-  auto* stick = r->gameObject().AddComponent<FixedJoystick>();
-  RectTransform* handle = MakeBox(*r, "Handle", {}, {80, 80});
+  FixedJoystick* stick = MakeStick(*canvas, {300, 300});
+  RectTransform* handle = MakeBox(*stick, "Handle", {}, {80, 80});
   stick->SetHandleRange(0.5f);
   stick->SetDeadZone(0.2f);
   world.Step();
@@ -283,6 +384,34 @@
   Up(5, {390, 300});
   world.Step();
   EXPECT_EQ(stick->Direction(), Vec2(0));
+}
+
+TEST_F(WidgetsTest, AJoystickReturnsToRestWhenItsTouchIsInterrupted) {
+  Canvas* canvas = MakeCanvas();
+  FixedJoystick* stick = MakeStick(*canvas, {300, 300});
+  RectTransform* handle = MakeBox(*stick, "Handle", {0, 0}, {80, 80});
+  world.Step();
+  Down(1, {350, 300});
+  world.Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(handle->anchoredPosition().x, 50, 1e-3f);
+  Cancel(1, {350, 300});
+  world.Step();
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  EXPECT_NEAR(handle->anchoredPosition().x, 0, 1e-3f);
+
+  // Disabled and enabled again under the same finger, which began before and so is not taken up.
+  Down(1, {300, 360});
+  world.Step();
+  EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+  stick->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  stick->SetEnabled(true);
+  Move(1, {300, 390});
+  world.Step();
+  EXPECT_EQ(stick->Direction(), Vec2(0)) << "only a new touch drives it again";
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WidgetsTest, KeyboardAndGamepadMoveBetweenMenuButtons) {
@@ -340,6 +469,40 @@
   EXPECT_EQ(clicked, "Ok");
 }
 
+TEST_F(WidgetsTest, FingersOnDifferentWidgetsDoNotDisturbEachOther) {
+  Canvas* canvas = MakeCanvas();
+  FixedJoystick* stick = MakeStick(*canvas, {300, 300});
+  MakeBox(*stick, "Handle", {0, 0}, {80, 80});
+  Button* crouch = MakeButton(*canvas, "Crouch", {600, -300});
+  int clicks = 0;
+  crouch->onClick.Subscribe([&] { ++clicks; });
+  world.Step();
+  const Vec2 c = Centre(*crouch->rectTransform());
+  Down(1, {350, 300});
+  Down(2, c);
+  Down(3, {960, 540});  // on neither widget
+  world.Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_TRUE(crouch->isPressed());
+  EXPECT_EQ(Input::AllTouches().size(), 3u);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+
+  // The game's finger slides over the button just as the button's own finger is cancelled: the
+  // button lets go and does not take the other one instead.
+  Move(3, c);
+  Cancel(2, c);
+  world.Step();
+  EXPECT_FALSE(crouch->isPressed());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f) << "the stick's finger is still down";
+  Up(3, c);
+  world.Step();
+  EXPECT_EQ(clicks, 0);
+  Tap(2, c);
+  EXPECT_EQ(clicks, 1) << "a tap beside the held stick";
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+}
+
 }  // namespace
 // A text of twenty million characters (a damaged language file, a runaway string) is shown cut
 // short with an ellipsis and one warning; laying it out and drawing it stay bounded.
